Loading and saving the project options must agree with each other, but several rules they share are written out once per direction. This applies to the registry names of the four on/off options, the condition for reading or writing the last check date, and the conversion between a calendar date and a day count. A change made on one side only would compile and silently lose a setting or shift a date. State each of these rules in a single place. Stored names, values, defaults, write order and the results for callers must stay exactly as they are.

LoadOptionsProject and SaveOptionsProject are two halves of one mapping, and the file spells that mapping out twice. The names "CheckInternet", "InsertTopList", "AutoUpDate" and "PlayAVI" each appear in a ReadInteger call on one side and in a WriteInteger call on the other. The conversion between bool and integer is also repeated for each option. Nothing ties the two groups together, so they agree only because someone has kept them in step.

The cost of a slip is easy to see with "AutoUpDate", whose capital D does not match the field name AutoUpdate. If one side were tidied to "AutoUpdate" with a lower-case d, lookups would still succeed, because the registry ignores case in names. A slip that changes a letter is different: the load would find nothing under its name and take the default 0. The user's choice would then be lost at every start, with no compile error and probably no log line, because reads return the default for a missing value.

The second repeated rule is the condition o.InternetEnabled && o.AutoUpdate. It decides whether "DateLastUpData" is read and, separately, whether it is written. The two tests have to match: if the load were stricter than the save, a stored date would be ignored and DateLastUpData would stay 0. The update flow compares TodayDate() with that field under the same two switches, so a date of 0 there means that a check is due. That third use lives in another file and stays as it is.

The third repetition is in the date functions. TodayDate and DateFromText both set the time to 12:00, call timegm and divide by kSecondsPerDay. DateText and the check at the end of DateFromText both turn a time_t back into calendar fields with gmtime_r. The explanation of why noon is used sits only in TodayDate, although DateFromText depends on the same trick.

For the switches I want a small table, kSwitchOptions, whose rows hold the registry name, a pointer to the bool member and the default. Both functions then loop over it. A pair of helpers for reading and writing one switch would shorten the calls, but the names would still stand in two lists, and the names are the part that can drift apart. With the table, a new switch is one row, and it cannot be loaded without also being saved.

I keep the default in the row instead of taking it from a fresh ProjectOptions. The member initializers happen to give the same four values today, but the default for a missing registry value is a rule of the stored format, and I prefer to see it next to the name. PlayAVI is the row that matters here, since it is the only one whose default is true. RegistryIniFile also offers ReadBool and WriteBool, but I would have to check how they store and parse a value, so I stay with ReadInteger and WriteInteger and the same 0 and 1.

The text options do not join the table. "Language" is loaded into o.Language but saved from langCode, so a generic row would need an exception for it straight away. That leaves "Bif" and "GameServer" as plain symmetrical strings, and a second table for two rows would be harder to read than the calls it replaces. Their names therefore remain written in both functions.

Order deserves care, because the writes can throw. If a write fails, the catch block logs the failure and the later values are not written, so the sequence decides what reaches the registry. The table lists the switches in the present order, and the loops stand exactly where the four calls stand now, between "Bif" and "Language". The load also reads them in the same order as before, and the date condition is evaluated after both of its switches have been read.

Take a section where "CheckInternet" holds 7, "AutoUpDate" holds 0 and "PlayAVI" is missing. The present lines give InternetEnabled true because 7 != 0, AutoUpdate false, and PlayAVI true from the default 1. The loop evaluates the same expressions with s.Default ? 1 : 0 as the default, so it gives the same three values. A save then writes 1, 0 and 1 in either form, and the date is neither read nor written because AutoUpdate is off.

For the dates I use two inverse helpers, DaysFromCalendar and CalendarFromDays. DaysFromCalendar takes its std::tm by value, so it can overwrite the time of day without touching the caller's copy, and the noon explanation moves into it. I could switch to the calendar types in std::chrono instead, but that would replace working arithmetic with a different mechanism, while the aim is only to have the existing one once. TodayDate still passes the local calendar fields, so the day remains the local day counted as if it were UTC.

One detail differs inside DateFromText: the day is now read back from midnight of the computed day, whereas today it is read back from noon. Both instants lie in the same UTC day, so tm_mday is the same. For "2024-02-31" the present code gets noon of 2024-03-02, reads back day 2, finds that it is not 31 and returns 0. The new code gets day count 19784, reads back day 2 from it and also returns 0. For "2024-03-01" both versions give 19783, and since 1 equals 1 that count is returned.

The existing tests already cover the round trip of day 20000, refused texts and a load, save and load sequence, and they should pass unchanged. The cases most worth pinning down are each switch saved with the opposite of its default and loaded again, which would expose a row pointing at the wrong member, and a missing "PlayAVI" loading as true. On the date side, "2024-02-29" should give 19782 and "2024-02-31" should give 0, because that pair exercises the read-back check from both sides.

@@ -16,6 +16,31 @@
 
 namespace zorbrix {
 
+namespace {
+
+// An on/off option: the registry value that holds it as 0 or 1, the field it belongs to, and the
+// state taken when the value is missing.
+struct SwitchOption {
+    const char* Ident;
+    bool ProjectOptions::*Field;
+    bool Default;
+};
+
+// In the order in which they are read and written.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"CheckInternet", &ProjectOptions::InternetEnabled, false},
+    {"InsertTopList", &ProjectOptions::InsertTopList, false},
+    {"AutoUpDate", &ProjectOptions::AutoUpdate, false},
+    {"PlayAVI", &ProjectOptions::PlayAVI, true},
+};
+
+// "DateLastUpData" is read and written only while both switches are on.
+bool KeepsCheckDate(const ProjectOptions& o) {
+    return o.InternetEnabled && o.AutoUpdate;
+}
+
+}  // namespace
+
 ProjectOptions LoadOptionsProject(platform::Registry& registry, const TVSFillFileInfo& version,
                                   ProgramLog& log) {
     ProjectOptions o;
@@ -23,10 +48,9 @@
         platform::RegistryIniFile ini(registry, ProductRegistryKey(version.CompanyName));
         const std::string& section = version.ProductName;
         o.Bif = ini.ReadString(section, "Bif", "");
-        o.InternetEnabled = ini.ReadInteger(section, "CheckInternet", 0) != 0;
-        o.InsertTopList = ini.ReadInteger(section, "InsertTopList", 0) != 0;
-        o.AutoUpdate = ini.ReadInteger(section, "AutoUpDate", 0) != 0;
-        o.PlayAVI = ini.ReadInteger(section, "PlayAVI", 1) != 0;
+        for (const SwitchOption& s : kSwitchOptions) {
+            o.*s.Field = ini.ReadInteger(section, s.Ident, s.Default ? 1 : 0) != 0;
+        }
         o.Language = ini.ReadString(section, "Language", "");
         o.GameServer = ini.ReadString(section, "GameServer", kDefaultGameServer);
         // Out-of-range values are pulled to the nearest limit: -5 becomes 0 and 150000 becomes
@@ -34,7 +58,7 @@
         o.ServerTimeOut = std::clamp(ini.ReadInteger(section, "ServerTimeOut", 0), 0, kMaxServerTimeOut);
         o.UpdatePublicKey = ini.ReadString(section, "UpdatePublicKey", kDefaultUpdatePublicKey);
         // With either switch off the date stays 0, the same value an unreadable date gives.
-        if (o.InternetEnabled && o.AutoUpdate) {
+        if (KeepsCheckDate(o)) {
             // An unreadable date makes the check run at the next start.
             o.DateLastUpData = DateFromText(ini.ReadString(section, "DateLastUpData", ""));
         }
@@ -58,13 +82,12 @@
         platform::RegistryIniFile ini(registry, ProductRegistryKey(version.CompanyName));
         const std::string& section = version.ProductName;
         ini.WriteString(section, "Bif", o.Bif);
-        ini.WriteInteger(section, "CheckInternet", o.InternetEnabled ? 1 : 0);
-        ini.WriteInteger(section, "InsertTopList", o.InsertTopList ? 1 : 0);
-        ini.WriteInteger(section, "AutoUpDate", o.AutoUpdate ? 1 : 0);
-        ini.WriteInteger(section, "PlayAVI", o.PlayAVI ? 1 : 0);
+        for (const SwitchOption& s : kSwitchOptions) {
+            ini.WriteInteger(section, s.Ident, o.*s.Field ? 1 : 0);
+        }
         ini.WriteString(section, "Language", langCode);
         ini.WriteString(section, "GameServer", o.GameServer);
-        if (o.InternetEnabled && o.AutoUpdate) {
+        if (KeepsCheckDate(o)) {
             // The date written is the day of saving; o.DateLastUpData is not consulted.
             ini.WriteString(section, "DateLastUpData", DateText(TodayDate()));
         }
@@ -77,6 +100,23 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 
+// Days since 1970-01-01 of the calendar date in `date`; its time of day is ignored.
+std::int32_t DaysFromCalendar(std::tm date) {
+    // Noon lies half a day from both day borders, and the division drops that half: 2024-03-01
+    // 12:00 is 1709294400 s, which gives day 19783.
+    date.tm_hour = 12;
+    date.tm_min = date.tm_sec = 0;
+    return static_cast<std::int32_t>(timegm(&date) / kSecondsPerDay);
+}
+
+// The calendar date of a day count, the reverse of DaysFromCalendar.
+std::tm CalendarFromDays(std::int32_t days) {
+    const std::time_t t = static_cast<std::time_t>(days) * kSecondsPerDay;
+    std::tm date{};
+    gmtime_r(&t, &date);
+    return date;
+}
+
 }  // namespace
 
 std::int32_t TodayDate() {
@@ -84,17 +124,11 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The calendar date of the local day, counted as if it were UTC.
-    local.tm_hour = 12;
-    local.tm_min = local.tm_sec = 0;
-    // Noon lies half a day from both day borders, and the division drops that half: 2024-03-01
-    // 12:00 is 1709294400 s, which gives day 19783.
-    return static_cast<std::int32_t>(timegm(&local) / kSecondsPerDay);
+    return DaysFromCalendar(local);
 }
 
 std::string DateText(std::int32_t days) {
-    const std::time_t t = static_cast<std::time_t>(days) * kSecondsPerDay;
-    std::tm date{};
-    gmtime_r(&t, &date);
+    const std::tm date = CalendarFromDays(days);
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &date);
     return text;
@@ -113,17 +147,10 @@
     date.tm_year = y - 1900;
     date.tm_mon = m - 1;
     date.tm_mday = d;
-    date.tm_hour = 12;
-    // timegm normalizes the fields, so 2024-02-31 comes out as 2024-03-02; the day read back is
-    // then 2, not 31, which the check below detects.
-    const std::time_t t = timegm(&date);
-    // A day past the month's end (2024-02-31) is no date.
-    std::tm back{};
-    gmtime_r(&t, &back);
-    if (back.tm_mday != d) {
-        return 0;
-    }
-    return static_cast<std::int32_t>(t / kSecondsPerDay);
+    // A day past the month's end is no date. The conversion normalizes the fields, so 2024-02-31
+    // comes out as 2024-03-02; the day read back is then 2, not 31.
+    const std::int32_t days = DaysFromCalendar(date);
+    return CalendarFromDays(days).tm_mday == d ? days : 0;
 }
 
 }  // namespace zorbrix
